The description of a command run is what tests compare to tell whether two runs agree, yet some runs that end differently are described identically. A Variant variable prints as "?" whatever it holds. A quote inside a text can make one variable read like two, and a line break inside a stop can make one stop read like two. A difference lost this way passes as agreement. Values held directly in Variant variables should show by type and content, with objects shown only as present or absent. Texts and multi-line fields should be unmistakable. Descriptions without Variants, embedded quotes or line breaks should stay as they are.

The strings built here exist for one purpose: two runs of the same command text are described, and the descriptions are compared. The tests of the parsed runner do this with EXPECT_EQ on the output of Describe. A description that prints two different outcomes alike is therefore worse than an ugly one, because the comparison then reports agreement where there is none.

The clearest loss is in DescribeVariables. It tries the number, Boolean and string getters in turn and falls through to "?" when none of them accepts the variable. There is a fourth variable type, kVarVariant, and each of those getters returns false for it. So each Variant variable prints as its name, its type 2 and a question mark, and its value never reaches the record.

Take a variable v of Variant type. In one run it ends holding the double 3.5, in the other the text abc. The present lines give `v:2=?;` both times. With the new lines the first run gives `v:2=vt5 3.5;` and the second gives `v:2=vt8 'abc';`, so a comparison of the two fails as it should.

The second loss comes from quoting. Both DescribeVariables and DescribeResult put a text between single quotes and leave any quote inside it alone. Suppose a single text variable s holds `x';t:1='y`. The present output is `s:1='x';t:1='y';`, which is exactly what two text variables s and t holding x and y would print. Doubling the inner quotes turns the first case into `s:1='x'';t:1=''y';`, while the second case keeps its present form.

The third loss has the same shape one level up, in Describe. Each stop is written as "stop: " and its text on a line of its own, but nothing marks a line break that belongs to the text. One stop whose text is A, a line feed and `stop: B` prints the same two lines as two stops A and B. The end text and the variables lines are written in the same unguarded way.

For the Variant I print the type code first and then the value in the form that suits that type. The type has to be there, since an integer 3 and a double 3 would otherwise look the same, and a runner that converts a value where it should not is a difference worth catching. Doubles and dates go through the same stream as number variables, so they get the same seventeen digits. Currency prints as its scaled integer, and a Boolean prints as its stored 16-bit value.

GetVariantVariable looks like the natural companion to the other getters, but it returns a copy. Copying a Variant that holds an automation object takes a reference, and destroying the copy drops it again. The variable's header says that such objects may be released only on the thread that serves the server object's calls, whereas the runs happen on the engine thread. Reading the variable's variant member in place avoids touching the reference count at all, and the probe's hook runs before the variables are released, so the member is still valid.

Objects need some restraint. Printing the pointer would make equal runs differ, because each run probably creates its own object at its own address. Asking the object for its default value would call into it from the wrong thread. So an object prints only as present or absent, which is a difference that both runs can be expected to agree on.

A by-reference Variant keeps the question mark after its type code. It designates storage owned elsewhere, and at the end of a run I have no assurance that the storage still exists. Following the pointer in order to describe it could turn a comparison helper into a source of crashes. The type code, which includes the by-reference bit, is still more than the present output says.

A Variant's text is UTF-16, and the ready conversion, VariantToString, produces Windows-1252. Characters outside that code page cannot survive the conversion, so two different texts could again print alike. I write printable ASCII as it is and each other unit, as well as the backslash, as \u with four hexadecimal digits. Because the backslash itself is written as \u005C, a literal `\u00E9` in a text cannot be mistaken for an accented letter.

For engine texts I do not use the same escapes. Doubling the quote is enough to make the end of a text certain, and it leaves texts without a quote exactly as they print now. That matters because one of the runner tests also searches the description for an expected substring. An escape for backslashes or control characters would alter more output without resolving any further ambiguity.

For line breaks I follow each line feed inside a field with two spaces. No field label starts with a space, so an indented line can only be a continuation. The stop from the earlier example becomes `stop: A` followed by an indented `stop: B`, whereas two stops still give two unindented lines. Replacing the line feed with an escape would also work, but a long multi-line stop is easier to read in a failure message when it keeps its lines. A single-line field prints exactly as before, in the same order and with the same labels.

The alternative for this third part is to have tests compare the records with operator==, which keeps the stops apart by construction. That would not help with the variables, since they are already flattened to strings when the record holds them, and a failure message would still be misleading. Fixing the printing serves the existing comparisons without asking anything of them.

A test should pin down that Variants holding 3.5 and abc are described differently, and that an integer 3 and a double 3 are as well. It should also check the quote example against its two-variable twin, and Describe for one stop containing a line feed against two stops. Finally, a record with only single-line fields should print exactly what it prints today. It is possible that a Variant comparison which passes now will begin to fail, but that would be a real difference between the runs that the question mark has been covering up.

@@ -4,16 +4,22 @@
  * for the process, makes the pass, and takes both away again, so runs must follow one another and
  * not overlap. The rest supplies texts to run: those of a loaded application, or seeds with an
  * application that holds the procedures they call.
+ *
+ * A difference that the strings do not show is one that no comparison finds. So values are
+ * described with their types, and texts are quoted so that they cannot pass for anything else.
  */
 #include "tests/support/runner_differential.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/host_info.h"
+#include "platform/variant.h"
 #include "server/commands/backend_state.h"
 #include "server/commands/command_runner.h"
 #include "server/engine/instance.h"
@@ -48,9 +54,91 @@
   mutable uint32_t ticks_ = 1000;
 };
 
+// The text between single quotes, with each quote inside it doubled: a single quote always ends the
+// text, so what follows cannot be part of it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The same for an automation string. Printable ASCII stays as it is; any other unit, and the
+// backslash, becomes \uXXXX. A conversion to engine text would lose the characters that
+// Windows-1252 does not have.
+std::string QuotedUnits(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string plain;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      plain += static_cast<char>(unit);
+      continue;
+    }
+    plain += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) plain += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return Quoted(plain);
+}
+
+// One field of a record's description. A line break inside the text is followed by two spaces, so
+// that a continued line cannot be taken for the next field.
+void AppendField(std::ostream& out, std::string_view label, std::string_view text) {
+  out << label << ": ";
+  for (char c : text) {
+    out << c;
+    if (c == '\n') out << "  ";
+  }
+  out << "\n";
+}
+
+// The type code, then the value as that type holds it. Of an object only its presence is told,
+// since its address differs from run to run. A by-reference Variant is not followed, because the
+// storage it names may be gone; it and any type without a case here print "?" after the code.
+void DescribeVariant(std::ostream& out, const platform::Variant& value) {
+  out << "vt" << value.vt();
+  switch (value.vt()) {
+    case platform::VT_EMPTY:
+    case platform::VT_NULL:
+      break;
+    case platform::VT_I2:
+    case platform::VT_BOOL:
+      out << " " << value.int16();
+      break;
+    case platform::VT_I4:
+      out << " " << value.int32();
+      break;
+    case platform::VT_R8:
+      out << " " << value.dbl();
+      break;
+    case platform::VT_CY:
+      out << " " << value.currency();
+      break;
+    case platform::VT_DATE:
+      out << " " << value.date();
+      break;
+    case platform::VT_BSTR:
+      out << " " << QuotedUnits(value.text());
+      break;
+    case platform::VT_ERROR:
+      out << " " << value.error();
+      break;
+    case platform::VT_DISPATCH:
+    case platform::VT_UNKNOWN:
+      out << (value.unknown() ? " object" : " no object");
+      break;
+    default:
+      out << " ?";
+      break;
+  }
+}
+
 // The getters are tried in turn and the first that accepts the variable decides how its value
-// prints; "?" stands for one that none accepts. Seventeen digits keep two different doubles from
-// printing alike, which would hide a difference between runs.
+// prints; a Variant, which none of them accepts, is described by its own type, and "?" stands for
+// a variable of any other type. Seventeen digits keep two different doubles from printing alike,
+// which would hide a difference between runs.
 std::string DescribeVariables(const kb::tLocalVariable* list) {
   std::ostringstream out;
   out.precision(17);
@@ -64,7 +152,11 @@
     } else if (kb::GetBooleanVariable(*v, boolean)) {
       out << (boolean ? "true" : "false");
     } else if (kb::GetStringVariable(*v, text)) {
-      out << "'" << text << "'";
+      out << Quoted(text);
+    } else if (v->varType == kb::kVarVariant) {
+      // Read in place: GetVariantVariable gives a copy, and dropping the copy would release an
+      // object on the engine thread.
+      DescribeVariant(out, v->variant);
     } else {
       out << "?";
     }
@@ -74,12 +166,12 @@
 }
 
 // The number, boolean and text are printed whatever the type says, so a stray value shows up too.
-// A missing text prints as none, an empty one as ''.
+// A missing text prints as none, an empty one as ''; a quote inside a text is doubled.
 std::string DescribeResult(const proclang::tProcResult& result) {
   std::ostringstream out;
   out.precision(17);
   out << result.type << (result.hasValue ? " set " : " unset ") << result.number << " "
-      << result.boolean << " " << (result.text ? "'" + *result.text + "'" : "none");
+      << result.boolean << " " << (result.text ? Quoted(*result.text) : "none");
   return out.str();
 }
 
@@ -87,10 +179,11 @@
 
 std::string Describe(const CommandRunRecord& record) {
   std::ostringstream out;
-  out << "end: " << record.end << "\nstatus: " << record.status << "\nresult: " << record.result
-      << "\n";
-  for (const std::string& stop : record.stops) out << "stop: " << stop << "\n";
-  for (const std::string& variables : record.variables) out << "variables: " << variables << "\n";
+  AppendField(out, "end", record.end);
+  out << "status: " << record.status << "\n";
+  AppendField(out, "result", record.result);
+  for (const std::string& stop : record.stops) AppendField(out, "stop", stop);
+  for (const std::string& variables : record.variables) AppendField(out, "variables", variables);
   return out.str();
 }
 
